The test for passes shared between threads should really put that sharing under load. Today the threads start one after another and all ask for the passes in the same order, so an early thread may be done before the next one asks. A fault in simultaneous first requests, or in searching one pass while another is compiled, could go unseen. We want the threads to ask at the same moment, both in one common order and in different orders. We also want a check that a pass already handed out stays the same and still finds the same records after later passes are compiled.

The present test creates its threads one by one in a loop, and each thread begins asking as soon as it runs. Nothing makes a thread wait for the others. On a quick machine the first thread can ask for a pass, have it compiled and search it before the last thread exists. The later threads then only look up a finished pass, and the case where several first requests meet is exercised by luck.

The second weakness is the order. Each thread runs the same loop, with a counting from 0 to asked.size(), so the threads that do overlap tend to want the same pass. PassSearches promises that any thread may ask and that a compiled pass never changes, so that threads can share it. One thread searching a pass while another compiles a different one is part of that promise, and the common order makes this mix unlikely.

A std::barrier sized to Threads fixes the first weakness. Every thread arrives at it before each call to passes.For, so the requests of a round are released together. A latch used once at the start would be simpler, but it would line up only the first request, and after that the threads would drift apart with the time each search takes. The file already uses library types such as std::span indirectly through CandidateRecords, so the language level should allow the barrier header.

For the order I want both forms, because they stress different things. When all threads ask for the same pass, the interesting moment is one compile wanted by four callers. When they begin with different passes, the interesting moment is several compiles wanted at once, with a search possibly running beside them. I therefore turn the existing body into a helper that takes the order as a parameter, and two tests call it. The existing test keeps its name and its checks, and the second test gets the same checks for free. Copying the body for the second order would leave two versions to keep in step.

Here is what the orders come to when asked holds three passes. At present threads 0, 1, 2 and 3 all ask for 0, 1, 2. In the rotated order the index is (i + t) % asked.size(), so thread 0 asks for 0, 1, 2, thread 1 for 1, 2, 0, thread 2 for 2, 0, 1, and thread 3 again for 0, 1, 2. In the first round the requests are 0, 1, 2 and 0. That gives three different passes to compile and also one pass that two threads want together. Results are still stored under a, the pass index, so the comparison with expected needs no change.

In the common order I add a second wait between NewScratch and Find. Without it, the thread that gets the pass first could finish its search before the others begin theirs. With it, all four threads hold the same pass and their own scratch before any of them searches, which is the case the scratch parameter exists for. In the rotated order I leave this wait out on purpose, because it would hold back every search until all requests of the round are answered, and then no search could overlap a compile.

The barrier must not become a way to hang. Each thread runs asked.size() rounds and arrives the same number of times per round, since the order is the same for all threads of one call. The barrier is declared before the threads vector and the threads are joined before the helper returns, so it outlives its users. An exception inside a thread would end the process, as it does now, and not leave the others waiting.

The barrier only makes overlap likely and proves nothing about timing, so I also want one check that does not depend on scheduling. A caller keeps the reference that For returns, and the class says the pass lives as long as the PassSearches object. The new single-threaded test takes the pass over condition 1 for code page 932 and records what it finds. It then asks for the passes over -1 and 0 in both kinds of record bytes, which are four later compiles. Each of these must have another address than the first pass.

After those four requests, asking again for condition 1 must give the first address, and a search through the old reference with the old scratch must find what it found before. If the passes were kept in a container that moves its elements as it grows, the reference would dangle and this test would have a good chance of showing it. I use a fresh CandidateRecords for each search, so the comparison does not rest on reusing one. The test also requires the first result to be non-empty, because two empty lists would compare equal and say nothing.

The comment at the top of the file gains a clause about the order, because the file now covers it. No expectation about the number or position of found records is added. The candidate search may name records that a closer look rejects, so the tests compare one search with another and do not pin exact records.

@@ -1,12 +1,14 @@
 // A run's passes, shared by the threads that scan its files: each pass is
 // compiled once whichever threads ask for it at once, and a thread searching
-// with its own scratch finds what a search of its own would.
+// with its own scratch finds what a search of its own would, whether the
+// threads ask for the passes in the same order or in different ones.
 
 #include "engine/PassSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
 #include <thread>
 
 #include "RunHarness.h"
@@ -40,7 +42,15 @@
     RecordBytes recordBytes;
 };
 
-TEST(PassSearches, CompilesEachPassOnceForAllThreadsWhichSearchWithTheirOwnScratch)
+// The order in which the threads ask for the passes.
+enum class AskingOrder {
+    Same,     // all ask for the same pass at once, then search it at once
+    Rotated,  // thread t begins with pass t (counted round): one may search while others compile
+};
+
+// Lets several threads ask for the same passes in order, and checks that they
+// share them and find what passes compiled alone find.
+void ExpectThreadsShareThePasses(AskingOrder order)
 {
     RunHarness run;
     run.Add("abc");
@@ -65,15 +75,22 @@
 
     PassSearches passes(conditions);
     constexpr int Threads = 4;
+    // Where the threads wait for each other, so that they go on at once.
+    std::barrier<> together(Threads);
     std::array<std::array<const PassSearch*, asked.size()>, Threads> got{};
     std::array<std::array<std::vector<std::size_t>, asked.size()>, Threads> found;
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
-            for (std::size_t a = 0; a < asked.size(); ++a) {
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                const std::size_t a = order == AskingOrder::Rotated ? (i + t) % asked.size() : i;
+                together.arrive_and_wait();
                 const PassSearch& pass = passes.For(asked[a].conditionIndex, asked[a].recordBytes);
                 got[t][a] = &pass;
                 const CandidateSearch::Scratch scratch = pass.search->NewScratch();
+                // Not when rotated: a search may then overlap another pass's compilation.
+                if (order == AskingOrder::Same)
+                    together.arrive_and_wait();
                 CandidateRecords records;
                 pass.search->Find(source, records, scratch.get());
                 found[t][a] = Found(records);
@@ -94,4 +111,40 @@
     }
 }
 
+TEST(PassSearches, CompilesEachPassOnceForAllThreadsWhichSearchWithTheirOwnScratch)
+{
+    ExpectThreadsShareThePasses(AskingOrder::Same);
+}
+
+TEST(PassSearches, CompilesEachPassOnceWhenThreadsAskInDifferentOrders)
+{
+    ExpectThreadsShareThePasses(AskingOrder::Rotated);
+}
+
+TEST(PassSearches, KeepsAPassAsItWasWhileLaterOnesAreCompiled)
+{
+    RunHarness run;
+    run.Add("abc");
+    run.Add("東京");
+    const CompiledConditions conditions(run.list, run.job);
+    const std::string source = Source();
+    PassSearches passes(conditions);
+
+    const PassSearch& first = passes.For(1, RecordBytes::Cp932);
+    ASSERT_TRUE(first.search);
+    const CandidateSearch::Scratch scratch = first.search->NewScratch();
+    CandidateRecords before;
+    first.search->Find(source, before, scratch.get());
+    ASSERT_FALSE(Found(before).empty());
+
+    for (int conditionIndex : {-1, 0})
+        for (RecordBytes recordBytes : {RecordBytes::Cp932, RecordBytes::Utf8})
+            EXPECT_NE(&passes.For(conditionIndex, recordBytes), &first) << "condition " << conditionIndex;
+
+    EXPECT_EQ(&passes.For(1, RecordBytes::Cp932), &first);
+    CandidateRecords after;
+    first.search->Find(source, after, scratch.get());
+    EXPECT_EQ(Found(after), Found(before));
+}
+
 }  // namespace
